The coding can take back what a certificate's unjoined pass left instead of coding its lines a third time. The error prompt reads the state the coding leaves, yet the prompt tests never choose between the two ways, so a fault in that shortcut could change a question or a coded text without a prompt test naming the cause. Cover the prompt with the shortcut on and off: a certificate with a known question, and certificates whose lines may join, answered No and Cancel. Both ways must agree, and the setting must not leak into later tests.

The hot path here is the coding of the cause lines, and its expensive part is running the passes. The engine declares set_reuse_unjoined_pass for checking that path: with reuse cleared, a certificate that goes back to its unjoined coding after a joined pass is coded a third time, and with reuse set, what the unjoined pass left is taken back. The declared contract is that both ways leave the engine alike. A test file has no hot path of its own worth tuning, so the useful work here is to protect the shortcut where its result becomes visible to the coder.

The PromptTest constructor only points coder.CertificateForms at the fake forms. It says nothing about reuse, so a prompt test runs under whatever setting the process has at that moment. Message() reads line_groups and injury_slots through the coder's error search, and those tables are the sort of state a faulty take-back would spoil. A wrong slot would show up as a wrong line name in the question, or as a wrong coded string once the coder answers No.

I want the comparison at the level of ProcessRecord rather than of the tables. A helper, Prompted, codes one certificate with a chosen mode, reply and reuse setting, and returns an Outcome with the result, the question texts, the form events and the record. Comparing line_groups slot by slot would tie the test to the layout of the working state. The outcome holds what the coder sees and what would be stored, and that is what the shortcut must preserve.

Two runs within one test need care, because the fakes accumulate. If Prompted left dialogs.requests and forms.events alone, the second run of a pair would report two questions and six events where the first reported one and three, and the pair would differ for no reason in the engine. So the helper clears both, and also dialogs.planned, since a run that asks nothing would leave its reply for the next one. It calls Clean() as well, which resets the working state and the token and external-cause settings, so each run starts from the same place.

The first test uses a certificate whose answer is definite: number 000001 with PNEUMONIA on line Ia and QUAXITIS on Ib, rejects mode, reply mrNo. For both values of reuse the result is 0, the one question is "Error in line Ib.\n\nDo You Want To Edit The Certificate?", the events are "open 000001", "show" and "close", and Part1 gives "093870/QUAXITIS". With the present fixture only the setting already in force is exercised. Fixed expectations matter here, because two runs that are wrong in the same way would still agree with each other.

That certificate may never reach the take-back, because the joined pass can be left out when it would repeat the unjoined one. The second test therefore adds lines that end or begin in a way that invites joining: "PNEUMONIA DUE TO" above "QUAXITIS", "ACUTE" above "QUAXITIS" and "SEPSIS", and "QUAXITIS WITH" above "PNEUMONIA" with WOBBLE as the injury description. I do not write down their coded strings, since those depend on the dictionary and the joining rules. The test asks only that the two settings give equal results, questions, events, coded entity and flags.

Each of these certificates is answered once with mrNo and once with mrCancel. No lets the coded string be assembled, so a difference in the slots can surface in codedEntity or flags. Cancel ends the record earlier, and there the result and the events are the interesting part. For 000001 with mrNo, for example, the run with reuse set is taken first, then the run with reuse cleared, and the five values are compared with the certificate number and the reply in the trace.

The counter unjoined_pass_reuses() gives one more firm check. I read it between the two runs and expect the same value after the second, because with reuse cleared nothing may be taken back. I do not expect it to rise in the first run: whether a take-back happens depends on which pass wins and on whether the starting state is the same, so that would pin a choice the engine is free to make. Measuring elapsed time is no alternative either, as it would depend on the machine.

The setting is global to the process, so a test that ends with reuse cleared would slow later tests and change what they exercise. I restore it in the PromptTest destructor rather than at the end of each test, which also covers a test that leaves early on a fatal assertion. The header has no getter, so the destructor sets true. That is probably the default, given that the declaration describes the cleared state as the one for checking.

The remaining changes are small. The new code names std::vector and uint64_t directly, so the file includes vector and cstdint itself. The opening comment lists what the prompt tests cover and gains this subject. The fixture's existing helpers and members keep their form, and no production code is involved, so the shortcut itself behaves as before.

@@ -1,9 +1,12 @@
 // The error prompt of the rejects and additional-information modes: the message naming the
 // lines in error, the certificate form opened beside the question, editing, going on, Cancel,
-// and the progress form hidden while the coder answers.
+// the progress form hidden while the coder answers, and the same prompt whether the coding takes
+// back its unjoined pass or codes it again.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "common/base/ProgressDialog.h"
 #include "common/base/ProgressView.h"
@@ -17,6 +20,8 @@
 class PromptTest : public ProcessTest {
  protected:
   PromptTest() { coder.CertificateForms = &forms; }
+  // The setting belongs to the whole process: a test that cleared it must not slow the next ones.
+  ~PromptTest() override { set_reuse_unjoined_pass(true); }
 
   // Fills the shared line_groups, which keep their contents until reset_working_state runs. The
   // group index and the line code are separate because the message is built from the code alone.
@@ -38,6 +43,31 @@
     std::string m = TProcessCoder::ErrorLinesText(notes);
     if (TProcessCoder::InjuryHasError()) m += "Error in Injury Description.\n\n";
     return m;
+  }
+
+  // What the coder saw of one certificate, and the record it left.
+  struct Outcome {
+    int result = 0;
+    std::vector<std::string> questions;
+    std::vector<std::string> events;
+    CertRecord record;
+  };
+  // Codes the certificate from a clean state and answers its prompt with `reply`. The fakes keep
+  // what earlier runs recorded, so they are emptied first.
+  Outcome Prompted(const CertRecord& in, int mode, int reply, bool reuse) {
+    set_reuse_unjoined_pass(reuse);
+    Clean();
+    dialogs.requests.clear();
+    dialogs.planned.clear();
+    forms.events.clear();
+    dialogs.Plan(reply);
+    work_record = in;
+    Outcome o;
+    o.result = coder.ProcessRecord(nullptr, nullptr, false, false, mode);
+    for (const DialogRequest& r : dialogs.requests) o.questions.push_back(r.text);
+    o.events = forms.events;
+    o.record = work_record;
+    return o;
   }
 
   TProcessCoder coder;
@@ -160,6 +190,40 @@
   // answer; the modal form is local to EditCertificate.
   EXPECT_EQ(coder.AIEditForm, nullptr);
   EXPECT_EQ(coder.EditForm, nullptr);
+}
+
+TEST_F(PromptTest, TheKnownQuestionIsAskedWithAndWithoutReuse) {
+  const CertRecord in = MakeCertificate("000001", {"PNEUMONIA", "QUAXITIS"});
+  for (bool reuse : {true, false}) {
+    const Outcome o = Prompted(in, kProcessRejects, mrNo, reuse);
+    EXPECT_EQ(o.result, 0) << reuse;
+    EXPECT_EQ(o.questions,
+              (std::vector<std::string>{"Error in line Ib.\n\nDo You Want To Edit The Certificate?"})) << reuse;
+    EXPECT_EQ(o.events, (std::vector<std::string>{"open 000001", "show", "close"})) << reuse;
+    EXPECT_EQ(Part1(o.record), "093870/QUAXITIS") << reuse;
+  }
+}
+
+TEST_F(PromptTest, LinesThatMayJoinPromptAlikeWithAndWithoutReuse) {
+  const CertRecord certificates[] = {
+      MakeCertificate("000001", {"PNEUMONIA DUE TO", "QUAXITIS"}),
+      MakeCertificate("000002", {"ACUTE", "QUAXITIS", "SEPSIS"}),
+      MakeCertificate("000003", {"QUAXITIS WITH", "PNEUMONIA"}, "WOBBLE"),
+  };
+  for (const CertRecord& in : certificates) {
+    for (int reply : {mrNo, mrCancel}) {
+      SCOPED_TRACE(std::string(in.certNumber.View()) + " answered " + std::to_string(reply));
+      const Outcome reused = Prompted(in, kProcessRejects, reply, true);
+      const uint64_t reuses = unjoined_pass_reuses();
+      const Outcome again = Prompted(in, kProcessRejects, reply, false);
+      EXPECT_EQ(unjoined_pass_reuses(), reuses);  // cleared: nothing is taken back
+      EXPECT_EQ(again.result, reused.result);
+      EXPECT_EQ(again.questions, reused.questions);
+      EXPECT_EQ(again.events, reused.events);
+      EXPECT_EQ(again.record.codedEntity.View(), reused.record.codedEntity.View());
+      EXPECT_EQ(again.record.flags, reused.record.flags);
+    }
+  }
 }
 
 class PlainProgressView : public ProgressViewBase {};
